The pixel tests of the text tray icon trust that a picture exists and has the expected size. If the icon is missing or too small, they read past the end of its pixels, so the run may crash instead of reporting a failure. If it is too large, the white or red pixels are collected from one corner only. The test that sets an icon on the base even passes when no picture is ever made. A missing or wrongly sized picture should be an ordinary failure that states the sizes, with reads kept inside the picture, and tests should cover this.

The helper behind most of these pixel tests is `Ink`. It walks x and y from 0 to `kSize`, which is 16, and asks the picture for `SeeThrough(x, y)` and `At(x, y)` at each position. It never asks how large the picture is. `IconPixels` stores its pixels in vectors sized by the icon's own width and height, and it indexes them with `y * width_ + x` without a bounds check. So the loop is only correct for a picture that really is 16 by 16.

Three things can go wrong, and they go wrong differently. With a null icon, `GetIconInfo` fails, the width and height stay 0, and the vectors are empty. The first `SeeThrough(0, 0)` then reads element 0 of an empty vector, which is undefined behaviour. A tray icon that stops producing pictures is exactly what these tests should report, yet they may take down the whole test program instead.

With a smaller picture the reads start inside the vector and leave it later. For an 8 by 8 icon there are 64 pixels, but position (15, 15) maps to index 15 * 8 + 15, which is 135. With a larger picture nothing is read out of bounds, but only the top-left 16 by 16 pixels are looked at. A 32-pixel icon whose left half is see-through and whose right half is red yields no red pixel at all, because its red begins at column 16.

Some tests also read pixels directly. In the test for a background icon under the glyphs, the loops over the interior run to `kSize - 1` without any check of the picture's size. In `ALargerBackgroundIconIsTaken` the width is compared with `EXPECT_EQ`, which records the failure and carries on, so `SeeThrough(2, 2)` and `At(13, 2)` are still evaluated on a picture that has just been found wrong.

`TheLargerNumberIsNotTheSmallOneStretched` is the most telling case. It steps x and y up to 30 over a picture it takes to be 32 by 32. If the icon ignored the tray's size and produced a 16-pixel picture, that picture would hold 256 pixels, and row 16 would already begin at index 256, one past the last. The regression closest to the test's subject would therefore produce stray reads rather than a clear message.

`AnIconSetOnTheBaseGivesWayToTheTextAgain` has the opposite problem. It keeps `five`, puts another icon in place, sets the text again and compares the new picture with `five`. `IconPixels` has a defaulted equality, so two empty pictures are equal. If the icon were null at both moments, the test would pass without having compared a single pixel.

I want one check that all these places can use, so I add `IsSquareOf`, which takes a picture and a size and returns a `testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. For an empty picture the message is "there is no picture, expected 16 x 16", and otherwise it gives the actual width and height next to the expected ones. A separate message for the empty case is useful, because "0 x 0" would leave the reader to work out that the icon itself is absent.

Inside `Ink` I cannot use `ASSERT_TRUE`, since the fatal assertions return from the function without a value and `Ink` returns a `Spots`. It therefore uses `EXPECT_TRUE` and then loops to `picture.Height()` and `picture.Width()` instead of `kSize`. Both parts are needed. The expectation alone would still be followed by the stray reads, and the bounds alone would quietly accept a picture of the wrong size whenever the compared sets happened to agree.

I could instead make `At` and `SeeThrough` in `IconPixels` check their arguments. That class lives in a shared header, though, and a per-pixel check would at best report hundreds of bad positions where the real fact is one wrong size. It would also do nothing for the comparison of two empty pictures. Checking the size once, before the pixels are read, describes the fault better and stays within this test code.

The direct readers get a fatal check, because going on makes no sense there. The background test asserts 16 by 16 before it compares the ink and enters its loops. The test with a larger background asserts the size in place of its non-fatal width check, which also brings the height under test. The 32-pixel test asserts 32 by 32 before its loops. The base icon test asserts that `five` is a real 16-pixel picture, so its final equality can no longer hold between two missing ones.

For valid pictures the results stay the same. With a 16 by 16 icon, `picture.Width()` and `picture.Height()` both equal `kSize`, so `Ink` visits the same positions in the same order and collects the same set. The expectations that rest on it need no adjustment, and the added assertions hold as long as the icon delivers the size the tray asks for.

The new behaviour of `Ink` deserves tests of its own, since a helper that complains only when something is broken is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. That also pins down that a wrong size is reported once and not per pixel. The header belongs to the same library the tests already use, so only an include is needed.

`HalfRedIcon` provides the pictures, as it makes an icon of any side whose right half is opaque red. I compare the collected pixels with the exact right half, built by a small helper `RightHalf`. For side 8 that is 32 positions, with the complaint "the picture is 8 x 8, expected 16 x 16". For side 32 it is 512 positions, where the present loop collects none. The missing icon must give an empty set together with its own message.

The last case is a picture of side 16, which must be read whole and without any complaint: 128 red positions, from column 8 on. It guards against a check that is too strict as well as against a loop that stops short. Taken together, the four cases cover no picture, too small, too large and just right, and those are the only situations `Ink` has to tell apart.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,28 @@
   return text.str();
 }
 
-// The opaque pixels of one colour.
+// Whether a picture is a square of `size` pixels. IconPixels does not check
+// the positions it is asked for, so a test that reads fixed positions asserts
+// this first. A missing icon gives an empty picture, and two empty pictures
+// are equal: a test that compares whole pictures asserts it as well.
+testing::AssertionResult IsSquareOf(const IconPixels& picture, int size) {
+  if (picture.Width() == size && picture.Height() == size) return testing::AssertionSuccess();
+  if (picture.Width() == 0) {
+    return testing::AssertionFailure()
+           << "there is no picture, expected " << size << " x " << size;
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << picture.Width() << " x " << picture.Height() << ", expected "
+         << size << " x " << size;
+}
+
+// The opaque pixels of one colour in a picture of kSize pixels. A picture of
+// another size fails the test and is read within its own bounds.
 Spots Ink(const IconPixels& picture, COLORREF color = kWhite) {
+  EXPECT_TRUE(IsSquareOf(picture, kSize));
   Spots ink;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
       if (!picture.SeeThrough(x, y) && picture.At(x, y) == color) ink.insert({x, y});
     }
   }
@@ -314,6 +332,44 @@
   return toolkit::UniqueIcon(::CreateIconIndirect(&parts));
 }
 
+// The red pixels of HalfRedIcon(size).
+Spots RightHalf(int size) {
+  Spots half;
+  for (int y = 0; y < size; ++y) {
+    for (int x = size / 2; x < size; ++x) half.insert({x, y});
+  }
+  return half;
+}
+
+// How the tests themselves read a picture: one of the wrong size is reported
+// once, and no pixel outside it is asked for.
+TEST(PictureReadingTest, AMissingIconIsReportedAndHasNoInk) {
+  const IconPixels missing(nullptr);
+  Spots ink;
+  EXPECT_NONFATAL_FAILURE(ink = Ink(missing, kRed), "there is no picture, expected 16 x 16");
+  EXPECT_TRUE(ink.empty());
+}
+
+TEST(PictureReadingTest, ASmallerPictureIsReportedAndReadWithinItsBounds) {
+  const IconPixels small(HalfRedIcon(8).get());
+  Spots ink;
+  EXPECT_NONFATAL_FAILURE(ink = Ink(small, kRed), "the picture is 8 x 8, expected 16 x 16");
+  EXPECT_EQ(ink, RightHalf(8));
+}
+
+TEST(PictureReadingTest, ALargerPictureIsReportedAndReadBeyondItsCorner) {
+  const IconPixels large(HalfRedIcon(32).get());
+  Spots ink;
+  EXPECT_NONFATAL_FAILURE(ink = Ink(large, kRed), "the picture is 32 x 32, expected 16 x 16");
+  EXPECT_EQ(ink, RightHalf(32));
+}
+
+TEST(PictureReadingTest, APictureOfTheExpectedSizeIsReadWholeWithoutComplaint) {
+  const IconPixels picture(HalfRedIcon(kSize).get());
+  EXPECT_TRUE(IsSquareOf(picture, kSize));
+  EXPECT_EQ(Ink(picture, kRed), RightHalf(kSize));
+}
+
 TEST_F(TextNotifyIconTest, ABackgroundIconShowsUnderTheGlyphsAndTheFrame) {
   const toolkit::UniqueIcon background = HalfRedIcon(16);
   icon.SetFont(kNumberFont);
@@ -324,6 +380,7 @@
   const Spots glyph = Ink(IconPixels(icon.Icon()));
   icon.SetBackgroundIcon(background.get());
   const IconPixels picture(icon.Icon());
+  ASSERT_TRUE(IsSquareOf(picture, kSize));
   EXPECT_EQ(Ink(picture), glyph);
   for (int y = 1; y < kSize - 1; ++y) {
     for (int x = 1; x < kSize - 1; ++x) {
@@ -344,7 +401,7 @@
   icon.SetText(L"8");
   icon.SetBackgroundIcon(background.get());
   const IconPixels picture(icon.Icon());
-  EXPECT_EQ(picture.Width(), kSize);
+  ASSERT_TRUE(IsSquareOf(picture, kSize));
   EXPECT_TRUE(picture.SeeThrough(2, 2));
   EXPECT_EQ(picture.At(13, 2), kRed);
 }
@@ -544,6 +601,7 @@
 // would come in 2 x 2 blocks of one colour.
 TEST_F(TextIconSizeTest, TheLargerNumberIsNotTheSmallOneStretched) {
   const IconPixels large = DrawAtSize(L"7", 32);
+  ASSERT_TRUE(IsSquareOf(large, 32));
   int blocksBroken = 0;
   for (int y = 0; y < 32; y += 2) {
     for (int x = 0; x < 32; x += 2) {
@@ -664,6 +722,7 @@
   icon.SetFont(kNumberFont);
   icon.SetText(L"5");
   const IconPixels five(icon.Icon());
+  ASSERT_TRUE(IsSquareOf(five, kSize));
   icon.SetIcon(HalfRedIcon(16).get());
   icon.SetText(L"5");
   EXPECT_EQ(IconPixels(icon.Icon()), five);
